When a large result is read, its dictionary is read on another core while the token list is still being read, but only if the compact text `,"dictionary":` directly follows the list. The same result indented, written in its array form, or with its metadata between the list and the dictionary loses that and has its dictionary read afterwards. Let these layouts have the dictionary read early too, where any metadata in between holds known fields. Records, error messages and error positions must stay exactly as they are, since only the waiting time should change.

`DictionaryAhead` exists so that the dictionary of a large result is read while the pieces of the token list are still being read. `read_token_list` calls it back with `list_end`, the place just after the list's closing bracket, and `read_after_list` decides from there whether a dictionary follows. Later, when the reader of the whole text comes to the dictionary field, `take` hands over what was read, provided the position and the nesting depth agree.

The weak point is how `read_after_list` recognises the dictionary. It compares the bytes at `list_end` with the fixed text `,"dictionary":` and returns if they differ in any way. JSON allows white space around the comma, the key and the colon, and `read_output` reads a record through `read_record`, which accepts an array of field values as well as an object with keys in any order. All of those are valid results, yet they miss the early read and fall back to `read_dictionary` after the list.

Take a compact text whose list ends at position 1000. The fixed key is 14 bytes long, so today `start` becomes 1014 and the dictionary is read early. If the same text is indented, the list is followed by a comma, a newline, two spaces, the quoted key, a colon, a space and the opening brace. The 14 bytes at 1000 then contain the newline, the comparison fails, `start` stays at `npos` and `read` stays false. `take` therefore returns false at its first condition.

With the new lines, the indented text is walked by a `JsonCursor` instead of compared as bytes. The cursor passes the comma, skips the newline and the spaces, passes the 12 bytes of the quoted key and the colon, and skips the last space. The value starts at 1018, so `start` is 1018 and the dictionary is read from there. For the compact text the same walk ends at 1014, exactly as today.

`take` has to change as well. After the colon in the indented text, the reader of the whole text may stand at 1017, before the space, while `start` is 1018, and a plain comparison would throw good work away. So `take` first calls `peek_after_whitespace`, which leaves the cursor on the first byte of the value, and only then compares positions. If the early result is refused after that, nothing is lost, because `read_dictionary` may start at the value itself; white space ahead of a value carries no meaning.

The array form needs no flag saying which form the record has. After the comma, an object must go on with a quote, because a key comes next, while in an array the dictionary's own value comes next, and a dictionary is never a string. So if the byte after the comma is not a quote, the walk treats that place as the start of the value. For an array whose list ends at 1000 and goes on with a comma and an opening brace, `start` is 1001. If the text is really a broken object, the reader of the whole text should fail at that comma and never ask for the dictionary.

The third layout has metadata between the list and the dictionary. The walk can step over it by reading it with `read_metadata` into a record that is then dropped. This means the metadata is read twice, but it is one small record beside a dictionary that can hold a great many entries. Keeping the early metadata would need a second set of positions and a second handover for almost no gain. The reader of the whole text still reads the metadata itself, so any fault in it is reported by that reader, at its own place.

I considered calling `skip_value` over whatever stands between the list and the dictionary, which would be more general. However, the cursor here refuses skips on purpose: `list_end` is only where the last piece's reading ended, and from a wrong place a skipped value could stretch the work over much of the text. I keep that refusal. As a consequence, metadata holding an unknown key stops the early read, and the dictionary is then read in its normal turn, as it is today.

The wrong place also matters for the array form, since a comma followed by something other than a quote is common inside a token list. If the list goes on with a token object there, `read_dictionary` meets a key that is no dictionary field, the cursor refuses to skip its value, and the attempt ends at once. Even if something were read, `take` still demands the same position and depth. The early cursor's error is never passed on, so messages and positions keep coming from the one reader of the whole text.

The key is matched by its plain quoted bytes and not unescaped. A key spelled with escapes is valid JSON but very unusual, and it simply falls back to the ordinary reading. This also keeps the check at a few bytes, where parsing any string that happens to stand there could run on to a distant quote.

The walk now needs the names of two output fields, and I would rather not write them out a second time. Named positions for the entries of `kOutputFields` let the walk take each name from that table, and the switch in `read_output` can use the same constants for the tokens and the dictionary. I keep the cursor on `json.substr(list_end)`, as the present code keeps it on a later part of the text, so a failed attempt probably has no reason to look at anything before the list's end. Both positions are then `list_end` plus the cursor's own position.

Tests can use `read_compression_output` with a `TokenListCut` that cuts small texts, and compare the result with a one-pass read for an indented object, an array, and an object with metadata ahead of the dictionary. Each should also be tried with a fault inside the dictionary, expecting equal errors from both reads. An unknown metadata key and an object missing its dictionary key are worth adding, because both must go through the ordinary path. Such tests pin down the records and errors; whether the early read was taken does not show in the result.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr FieldSpec kOutputFields[] = {{"tokens"}, {"dictionary"}, {"metadata"}};
+// Where each of them stands in kOutputFields.
+constexpr std::size_t kTokensField = 0;
+constexpr std::size_t kDictionaryField = 1;
+constexpr std::size_t kMetadataField = 2;
 constexpr FieldSpec kDictionaryFields[] = {{"paths"},       {"packages"}, {"macros"}, {"files"},
                                            {"directories"}, {"flags"},    {"custom"}, {"aliases"}};
 constexpr FieldSpec kMetadataFields[] = {{"original_size"},     {"compressed_size"},      {"original_tokens"},
@@ -101,11 +105,46 @@
     });
 }
 
+// Moves past a ',' that white space may come before; false where another
+// byte stands there.
+bool pass_comma(JsonCursor& cursor) {
+    if (cursor.peek_after_whitespace() != ',') return false;
+    cursor.advance();
+    return true;
+}
+
+// Moves past the member key `name` and its ':', white space allowed before
+// each; false where another key, or `name` spelled with escapes, stands
+// there, the cursor then moved past white space only.
+bool pass_key(JsonCursor& cursor, std::string_view name) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    cursor.peek_after_whitespace();
+    if (!cursor.next_bytes_are(quoted)) return false;
+    cursor.advance_by(quoted.size());
+    if (cursor.peek_after_whitespace() != ':') return false;
+    cursor.advance();
+    return true;
+}
+
+// From just after the token list to the dictionary's value. In an array-form
+// result the value follows the comma itself, and is never a string; in an
+// object-form one a key does, the dictionary's or first the metadata's,
+// whose value is read only to get past it.
+bool reach_dictionary(JsonCursor& cursor) {
+    if (!pass_comma(cursor)) return false;
+    if (cursor.peek_after_whitespace() != '"') return true;
+    if (pass_key(cursor, kOutputFields[kMetadataField].name)) {
+        CompressionMetadata passed;
+        if (!read_metadata(cursor, passed) || !pass_comma(cursor)) return false;
+    }
+    return pass_key(cursor, kOutputFields[kDictionaryField].name);
+}
+
 // The dictionary of a large result, read on another core while the token
-// list's pieces are read into place: where the list is followed straight
-// by the dictionary's key, from the place its value then starts, by a
-// cursor that refuses to skip values. The whole text's reader takes it only
-// where it comes to that place at the same depth; else it reads it itself.
+// list's pieces are read into place: where reach_dictionary finds it after
+// the list, from the first byte of its value, by a cursor that refuses to
+// skip values. The whole text's reader takes it only where it comes to that
+// place at the same depth; else it reads it itself.
 struct DictionaryAhead {
     std::size_t start = std::string_view::npos;
     int remaining_depth = 0;
@@ -114,17 +153,20 @@
     Dictionary dictionary;
 
     void read_after_list(std::string_view json, std::size_t list_end, int depth) {
-        constexpr std::string_view kKey = R"(,"dictionary":)";
-        if (json.substr(list_end, kKey.size()) != kKey) return;
-        start = list_end + kKey.size();
+        JsonCursor cursor(json.substr(list_end), depth, true);
+        if (!reach_dictionary(cursor)) return;
+        cursor.peek_after_whitespace();
+        start = list_end + cursor.position();
         remaining_depth = depth;
-        JsonCursor cursor(json.substr(start), depth, true);
         read = read_dictionary(cursor, dictionary);
-        stop = start + cursor.position();
+        stop = list_end + cursor.position();
     }
 
     bool take(JsonCursor& cursor, Dictionary& out) {
-        if (!read || cursor.position() != start || cursor.remaining_depth() != remaining_depth) return false;
+        if (!read) return false;
+        // `start` is the value's first byte: white space before it is passed.
+        cursor.peek_after_whitespace();
+        if (cursor.position() != start || cursor.remaining_depth() != remaining_depth) return false;
         out = std::move(dictionary);
         cursor.move_to(stop);
         return true;
@@ -136,7 +178,7 @@
     DictionaryAhead ahead;
     return read_record(cursor, shape, [&](std::size_t field) {
         switch (field) {
-            case 0: {
+            case kTokensField: {
                 const int depth = cursor.remaining_depth();
                 const std::string_view json = cursor.text();
                 std::vector<std::vector<Token>> runs;
@@ -147,7 +189,7 @@
                 out.tokens = RunTokens(std::move(runs));
                 return true;
             }
-            case 1:
+            case kDictionaryField:
                 return ahead.take(cursor, out.dictionary) || read_dictionary(cursor, out.dictionary);
             default:
                 return read_metadata(cursor, out.metadata);
